The broadcast tests run against two simulated devices that give the same answer to the same request. If the transport credited one device's reply to the other, or reported one reply twice and lost the other, the reply checks would still pass. The callback test looks at reply lengths but not at the reply bytes. Please make the two devices' answers distinguishable. The tests for the hex text, the five-byte records and the reply callback should then confirm that both replies arrive intact, and that records and callbacks name the right sender.

The weakness starts in SetUp. A single loop gives first_ and second_ the same handler for command 0x8002, and that handler returns 0x0A, 0x0B and the first address byte of the request. Both devices receive the same broadcast, so they send back identical frames. Any check on reply content is then blind to which device the content came from.

For the request with address 0x05, each device answers with a 12-byte frame: one address byte, three data bytes and eight bytes of overhead. Before the check bytes it reads AE 00 05 00 05 80 02 0A 0B 05. The query test turns this one frame into a line and expects line + line. If the transport formatted the first datagram twice and dropped the second, the text would be exactly the same and the comparison would pass.

The callback test has the same gap in another form. OnReply leaves its reply pointer unnamed and stores only the address, port and length, in two separate vectors. The test sorts senders but not lengths, and its own comment calls that harmless because both replies have 12 bytes. A callback that passed the right length with stale or foreign bytes would satisfy these checks, because the bytes are never looked at.

The five-byte records need separate thought. A record holds the sender's IPv4 address and byte 3 of the reply. With a one-byte address, byte 3 of the frame is the high byte of the length field, which is zero for any short reply. Different data in the two handlers would therefore not make the records distinguishable, unless a reply carried at least 254 data bytes.

I start with the handlers. The first device keeps its present answer, and the second appends 0x0C, so the replies differ in both content and length. The second frame has 13 bytes and begins AE 00 05 00 06 80 02 0A 0B 05 0C. Both handlers still echo the first address byte through a small shared lambda, so a reply still proves that the device has read the request.

The expected frames go into the fixture as first_reply_ and second_reply_, built with BuildFrame from literal values. I don't want to derive them from the handlers, because the expectation would then follow a mistake in the handler. The query test and the callback test both need these frames, and having them next to the devices makes it clear that they describe the same pair of answers.

The query test now needs two different lines, so the hex formatting moves out of the test body into HexLine. The format stays the same: each byte as two upper-case digits and a space, then CR LF at the end. The devices run on separate carriers, and either may answer first. The test therefore accepts first_line + second_line or the reverse, and prints the text it got if neither matches.

This is still an exact comparison of the whole text. Take the duplicate case from above: the result would be first_line + first_line, which equals neither accepted string. A line cut short or a stray byte between the lines fails too. Sorting the lines before comparing them would also work, but it means splitting the text, and with only two possible orders it is simpler to write both out.

For the records I add a test in which each device answers with a prepared frame through ReplyRawOnce. These frames carry a two-byte address, 05 21 for the first device and 05 22 for the second, so byte 3 is the second address byte. The first frame begins AE 01 05 21 00 03 80 02 0A. The frames are well formed, so the test doesn't depend on how the transport treats malformed replies.

The expected records are 127 0 0 2 21 and 127 0 0 3 22, with the last byte in hex. The test copies both records into vectors, frees the buffer and then sorts the copies. Sorting whole records keeps each address together with its reply byte, so swapped reply bytes give 127 0 0 2 22 and fail. Sorting the address octets and the reply bytes separately would hide exactly that mistake.

I considered a reply long enough to make the length field's high byte nonzero. That would also separate the records, but it ties the test to the size of the transport's receive buffer for broadcasts, which would still have to be checked. The two-byte address gets the same distinction from an 11-byte frame. ReplyRawOnce affects only the next request, and this test sends only one broadcast, so the two prepared answers are all it needs.

In the callback test, Seen now keeps one Reply per call, with the address, port and bytes together. OnReply copies the bytes while the call is running, because the buffer belongs to the transport and probably doesn't outlive the call. It still takes the mutex before touching the vector, since the callback runs on the receive thread. One vector in place of two also means that sorting by address can no longer separate a sender from what it sent.

The test still requires two replies, and it still checks both addresses and both ports. The old length check becomes 12 bytes for 127.0.0.2 and 13 bytes for 127.0.0.3, followed by a comparison with the full expected frame. The size check is implied by the frame comparison, but I keep it because it states the length passed to the callback as a plain number. Sorting by address is enough, because the two devices have different addresses.

Nothing outside the tests has to change, since all of this relies on what the transport already promises: one text line per reply, records made of the sender and byte 3, and a callback that receives one datagram with its length. The checks on the number of replies, the record length and the request counts in the query test also stay as they are. What the tests newly pin down is that both replies come through whole, and that a record or callback belongs to the device it names.

@@ -15,16 +15,32 @@
 
 constexpr char kLoopbackBroadcast[] = "127.255.255.255";
 
+// The line BroadcastQuery writes for one reply: the reply's bytes as "XX " and CR LF.
+std::string HexLine(const Bytes& reply) {
+  std::string line;
+  for (uint8_t b : reply) {
+    // Two hex digits, a space and the terminating zero fill the four characters exactly.
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%02X ", b);
+    line += hex;
+  }
+  return line + "\r\n";
+}
+
 // Two devices that take broadcasts on one port and answer from 127.0.0.2 and 127.0.0.3.
 class TwoDevices : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (auto* d : {&first_, &second_})
-      d->Handle(0x8002, [](const sim::ae::Request& r, sim::ae::Device&) {
-        // The third data byte echoes the first address byte of the request, or 0 without an
-        // address. With the request below it is 0x05, which proves that the device read the frame.
-        return std::optional<Bytes>(Bytes{0x0A, 0x0B, r.address.empty() ? uint8_t{0} : r.address[0]});
-      });
+    // The third data byte echoes the first address byte of the request, or 0 without an
+    // address. With the request below it is 0x05, which proves that the device read the frame.
+    const auto echo = [](const sim::ae::Request& r) { return r.address.empty() ? uint8_t{0} : r.address[0]; };
+    first_.Handle(0x8002, [echo](const sim::ae::Request& r, sim::ae::Device&) {
+      return std::optional<Bytes>(Bytes{0x0A, 0x0B, echo(r)});
+    });
+    // One byte more than the first device sends, so the two replies differ in content and length.
+    second_.Handle(0x8002, [echo](const sim::ae::Request& r, sim::ae::Device&) {
+      return std::optional<Bytes>(Bytes{0x0A, 0x0B, echo(r), 0x0C});
+    });
     ASSERT_TRUE(lan_.Start());
     port_ = lan_.broadcast_port();
     // The calls that take a class instead of an address derive their target from this interface:
@@ -46,6 +62,9 @@
   sim::TwoDeviceLan lan_{first_, second_};
   uint16_t port_ = 0;
   ComPtr<ICommClass> comm_ = MakeComm();
+  // The frames with which the devices answer Request().
+  const Bytes first_reply_ = BuildFrame(0, Bytes{0x05}, 0x8002, Bytes{0x0A, 0x0B, 0x05});
+  const Bytes second_reply_ = BuildFrame(0, Bytes{0x05}, 0x8002, Bytes{0x0A, 0x0B, 0x05, 0x0C});
 };
 
 TEST_F(TwoDevices, QueryCollectsBothReplies) {
@@ -62,18 +81,10 @@
   // bytes and one byte of its reply.
   EXPECT_EQ(records, 10);
   const std::string reply_text(text);
-  // Each line: the reply's bytes as "XX " and CR LF; both devices answer the same frame.
-  const Bytes reply = BuildFrame(0, Bytes{0x05}, 0x8002, Bytes{0x0A, 0x0B, 0x05});
-  std::string line;
-  for (uint8_t b : reply) {
-    // Two hex digits, a space and the terminating zero fill the four characters exactly.
-    char hex[4];
-    std::snprintf(hex, sizeof hex, "%02X ", b);
-    line += hex;
-  }
-  line += "\r\n";
-  // Both lines are equal, so the order in which the devices answer does not matter.
-  EXPECT_EQ(reply_text, line + line);
+  const std::string first_line = HexLine(first_reply_);
+  const std::string second_line = HexLine(second_reply_);
+  // Either device may answer first, but each reply must have its own line.
+  EXPECT_TRUE(reply_text == first_line + second_line || reply_text == second_line + first_line) << reply_text;
   EXPECT_EQ(first_.requests().size(), 1u);
   EXPECT_EQ(second_.requests().size(), 1u);
 }
@@ -96,21 +107,41 @@
   std::free(records);
 }
 
-// Collects what the callback reports. The mutex covers both vectors, so the callback may run on
+TEST_F(TwoDevices, RecordsPairEachSenderWithItsOwnReplyByte) {
+  // With a two-byte address, byte 3 of a reply frame is the second address byte. It differs between
+  // the devices here, so the last byte of a record tells whose reply it was taken from.
+  first_.ReplyRawOnce(BuildFrame(0, Bytes{0x05, 0x21}, 0x8002, Bytes{0x0A}));
+  second_.ReplyRawOnce(BuildFrame(0, Bytes{0x05, 0x22}, 0x8002, Bytes{0x0A}));
+  const Bytes req = Request();
+  uint8_t* records = nullptr;
+  int32_t length = 0;
+  ASSERT_EQ(comm_->BroadcastRequest(req.data(), static_cast<int32_t>(req.size()), 1, port_, &records, &length, 300), 0);
+  ASSERT_EQ(length, 10);
+  std::vector<Bytes> pairs = {Bytes(records, records + 5), Bytes(records + 5, records + 10)};
+  std::free(records);
+  // Whole records are sorted, so each address stays with its reply byte.
+  std::sort(pairs.begin(), pairs.end());
+  EXPECT_EQ(pairs, (std::vector<Bytes>{{127, 0, 0, 2, 0x21}, {127, 0, 0, 3, 0x22}}));
+}
+
+// Collects what the callback reports. The mutex covers the vector, so the callback may run on
 // another thread than the test.
 struct Seen {
+  struct Reply {
+    std::string address;
+    uint16_t port;
+    Bytes bytes;
+  };
   std::mutex mu;
-  std::vector<std::pair<std::string, uint16_t>> senders;
-  std::vector<int32_t> lengths;
+  std::vector<Reply> replies;
 };
 
-// `self` is the pointer passed along with the function. The address is copied into a string, so it
-// need not outlive the call.
-void QV_STDCALL OnReply(void* self, const char* address, uint16_t port, const uint8_t*, int32_t length) {
+// `self` is the pointer passed along with the function. The address and the reply are copied, so
+// they need not outlive the call.
+void QV_STDCALL OnReply(void* self, const char* address, uint16_t port, const uint8_t* reply, int32_t length) {
   auto* seen = static_cast<Seen*>(self);
   std::lock_guard lock(seen->mu);
-  seen->senders.emplace_back(address, port);
-  seen->lengths.push_back(length);
+  seen->replies.push_back({address, port, Bytes(reply, reply + length)});
 }
 
 TEST_F(TwoDevices, CallbackGetsEachReplyWithItsLengthAndPort) {
@@ -126,14 +157,17 @@
   EXPECT_EQ(records, nullptr);
   EXPECT_EQ(length, 0);
   std::lock_guard lock(seen.mu);
-  ASSERT_EQ(seen.senders.size(), 2u);
-  std::sort(seen.senders.begin(), seen.senders.end());
-  EXPECT_EQ(seen.senders[0].first, "127.0.0.2");
-  EXPECT_EQ(seen.senders[0].second, lan_.a().port());
-  EXPECT_EQ(seen.senders[1].first, "127.0.0.3");
-  EXPECT_EQ(seen.senders[1].second, lan_.b().port());
-  // Not sorted along with the senders, which is harmless as both replies have 12 bytes.
-  EXPECT_EQ(seen.lengths, (std::vector<int32_t>{12, 12}));
+  ASSERT_EQ(seen.replies.size(), 2u);
+  std::sort(seen.replies.begin(), seen.replies.end(),
+            [](const Seen::Reply& a, const Seen::Reply& b) { return a.address < b.address; });
+  EXPECT_EQ(seen.replies[0].address, "127.0.0.2");
+  EXPECT_EQ(seen.replies[0].port, lan_.a().port());
+  EXPECT_EQ(seen.replies[0].bytes.size(), 12u);
+  EXPECT_EQ(seen.replies[0].bytes, first_reply_);
+  EXPECT_EQ(seen.replies[1].address, "127.0.0.3");
+  EXPECT_EQ(seen.replies[1].port, lan_.b().port());
+  EXPECT_EQ(seen.replies[1].bytes.size(), 13u);
+  EXPECT_EQ(seen.replies[1].bytes, second_reply_);
 }
 
 TEST_F(TwoDevices, SendReachesBothWithoutCollecting) {
